Add test coverage for a label whose ^TABLE pointer is an absolute path to a readable table outside the label's folder, written with slashes or with backslashes. The tests only show an absolute path being refused, so a regression in reading such a table would go unnoticed.

The header promises that a file name starting with '/' or '\' is taken as it stands, while any other name is relative to the label's folder. The test beside the new one, TableThatIsNoRegularFileReadsNothing, covers a device and a folder, and both must be refused. A refusal says little about where an absolute path leads when it names a good table. If the leading separator were dropped and the rest were joined to the label's folder, a table stored elsewhere would probably just be reported as missing.

I put the table in a second TempDir, because the fixture writes the label into its own dir_. If the table were below dir_, a wrong relative lookup would be harder to tell from a correct absolute one. The label text is kOneColumnLabel with its DATA\T.TAB pointer exchanged for the path. DATA\T.TAB is 10 characters long, so the replacement covers exactly that name. Open is called without a table name, so it writes only the label and no second table that could satisfy the read by accident.

Both spellings matter because PDS labels may use either separator. I build the backslash form from the slash form with std::replace, which needs the algorithm header. For example, a table at /tmp/x/T.TAB is tried once under that name and once as \tmp\x\T.TAB. Both must lead to the same four bytes, 0000000b, which are the big-endian integer 11.

The checks should pin down the row count, the successful read and the value. The file holds one 4-byte record, so the row count is 1, whereas an unresolved path would give 0. Each check prints the path, so a failure shows which spelling broke. The library already documents this behaviour, so nothing outside the tests has to change. I leave differences in letter case out of this test, because mixing them in would blur what a failure means.

@@ -1,6 +1,7 @@
 // PDS products: finding label and table, reading records, typed values, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/pds/pds_label.h"
@@ -278,6 +279,25 @@
   EXPECT_TRUE(label->record.empty());
 }
 
+TEST_F(PdsProduct, AbsoluteTablePathIsReadFromOutsideTheLabelFolder) {
+  // A folder of its own, so that the table cannot be found below the label's folder.
+  const TempDir archive;
+  WriteFileBytes(archive / "T.TAB", Hex("0000000b"));
+  const std::string with_slashes = (archive / "T.TAB").string();
+  std::string with_backslashes = with_slashes;
+  std::replace(with_backslashes.begin(), with_backslashes.end(), '/', '\\');
+  for (const std::string& table : {with_slashes, with_backslashes}) {
+    std::string text = kOneColumnLabel;
+    // 10 is the length of DATA\T.TAB, the path that the label gives.
+    text.replace(text.find("DATA\\T.TAB"), 10, table);
+    const auto label = Open(text);
+    ASSERT_NE(label, nullptr) << table;
+    EXPECT_EQ(pds_row_count(label.get()), 1) << table;
+    ASSERT_EQ(pds_read_record(label.get()), 1) << table;
+    EXPECT_EQ(pds_get_value(label.get(), 1), 11.0) << table;
+  }
+}
+
 TEST_F(PdsProduct, TableThatIsNoRegularFileReadsNothing) {
   // The first path leads to a device that never runs out of bytes, the second to the folder
   // created below. Both must be refused for what they are, before any size or row count is worked
